The window icon's note has dark patches where its head, stem and flag overlap: those areas are left out of the fill and outlined by the stroke. Draw the note as one solid gold shape with a dark rim only around its outside, so it stays readable at 32 pixels.

The note is one QPainterPath that receives the head, the stem rectangle and the flag as separate subpaths, and then goes through simplified(). The comment there promises a merged outline, but simplified() respects the fill rule of the path, and nothing in this code changes it from the default Qt::OddEvenFill. A point that lies in two subpaths is crossed an even number of times, so it counts as outside. Each overlap therefore becomes a hole with its own edges, and the stroke follows those edges.

Take the point (23.3, 9.5). The stem covers x from 22.2 to 24.1 and y from 6.5 to 24.5, and the flag, whose straight edge is at x = 22.6, covers that point too. Today the point falls in a hole about 1.5 units wide. The pen is 1.6 wide and reaches 0.8 to each side, so the stroke paints the point QColor(20, 14, 4), and the later fill skips it. With a real union the point is inside the note and gets the fill. A point such as (23.3, 15) on the stem below the flag's attachment lies in the stem alone, so it is filled both before and after.

I join the parts with united(), starting from the rotated head, then the stem, then the flag. Setting Qt::WindingFill before simplified() would be shorter, but it gives a union only while all the subpaths run in the same direction. The flag is drawn by hand, so a later reshaping could reverse it and bring the hole back. united() does not depend on direction. Its result is already a single outline, so simplified() is no longer needed.

The coordinates, pen and order of stroke and fill stay as they are, and the outer contour of the union is the same as today, so I expect the icon's silhouette to stay the same. Both icon16.png and icon256.png come from this drawing, so their colours change where the parts overlap. A test should check that pixel (23, 9) of paint() is gold rather than nearly black, and that a pixel in the overlap of head and stem is gold as well.

@@ -72,17 +72,21 @@
         QTransform turn;
         turn.translate(19.5, 25.0);
         turn.rotate(-25);
-        note.addPath(turn.map(head));
-        note.addRect(QRectF(22.2, 6.5, 1.9, 18.0));
+        // The parts overlap, so they are joined by union. Adding them as subpaths of one path
+        // would put each overlap outside the note, because a path is odd-even filled by default
+        // and a point there lies in two subpaths.
+        note = turn.map(head);
+        QPainterPath stem;
+        stem.addRect(QRectF(22.2, 6.5, 1.9, 18.0));
+        note = note.united(stem);
         QPainterPath flag;
         flag.moveTo(22.6, 6.5);
         flag.cubicTo(25.5, 9.0, 30.5, 10.0, 28.5, 17.0);
         flag.cubicTo(28.0, 13.0, 25.5, 12.0, 22.6, 11.5);
         flag.closeSubpath();
-        note.addPath(flag);
-        // Merging head, stem and flag into one outline keeps the stroke from drawing the edges
-        // where they overlap.
-        note = note.simplified();
+        note = note.united(flag);
+        // Head, stem and flag now form one outline, so the stroke does not draw the edges where
+        // they overlap, and the fill covers those areas as well.
         // The stroke comes before the fill, so the fill covers the inner half of the 1.6-wide pen
         // and leaves a 0.8-wide dark rim.
         p.setPen(QPen(QColor(20, 14, 4), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
